When someone mistypes a command-line switch, the program prints a line on standard error naming the unknown argument and starts without it. It does not say what the right spelling would be, so the user has to run the program again with "--help" and search the list.

When an unknown argument closely resembles one of the program's own switches, show that switch as "--help" shows it, directly below the line that names the argument. If several switches are equally close, show them all. An argument that resembles none keeps today's single line. The "--help" output stays as it is.

ProgramMain walks the result of UnknownArguments, builds one line per argument with UnknownArgumentLine and writes it to stderr. The comment above the loop says that a mistyped switch is ignored but not unseen. That is true, but it is all the user gets: with "-galery" the terminal names "-galery", the normal window opens, and nothing points to "-gallery". The information that would help is already in the program, because kSwitchHelp holds each switch as written together with the key of its explanation.

The simplest wish would be a "did you mean" sentence. That needs a new text in every language table, and those tables are not part of this file. A hard-coded English phrase would stand out, because UseTerminalLanguage has just chosen the language for terminal output. Repeating the relevant lines of "--help" avoids this: the switch is shown as it must be typed, and its explanation comes through LocText with a key that "--help" already uses. An indented line directly below the complaint explains itself.

For that, the formatting in ProgramInfoText has to be usable for a part of the table. Today it computes the width of the widest Written over kSwitchHelp and then pads each entry to that width plus two spaces. I move this into SwitchHelpLines, which takes a std::span of TSwitchHelp, so the constexpr array and a short vector of matches both fit. With the whole array it computes the same column, the same two leading spaces and the same padding, so the help text comes out byte for byte as before. With a single match, the column is simply that switch's own width.

The comparison should concern the word and not the punctuation around it. SwitchWord therefore drops a leading "--", "-" or "/", cuts at "=", and folds A-Z to lower case with LowerAZ. It is applied to the argument and to Written alike, so the "=CODE" kind of ending in the table does not count as part of the name. This also covers mistakes that are not spelling mistakes. The program's bare switches are "-word" or "/word", so "--gallery" is not one of them; its word is "gallery", the distance is 0, and the user sees the form with one dash.

For closeness I use an edit distance in which an inserted, missing or wrong character costs 1, and so do two neighbouring characters typed in the wrong order. Plain Levenshtein distance would charge 2 for such a swap. That matters for short names: "abuot" against "about" is a single slip, but it would cost 2 and fall outside the tolerance I want for a five-letter word. A prefix comparison would be less code, but it fails as soon as the slip is near the start of the word.

The tolerance is a third of the switch name's length, rounded down. A four- or five-letter name allows one slip, "gallery" with seven letters allows two, and names of nine or more letters allow more. A fixed tolerance of two would be too loose for a name of four letters, where half of the word could differ. I measure against the switch name and not the argument, so a long argument cannot buy itself a larger tolerance.

Take "-galery". Under the present lines, the output is the line from UnknownArgumentLine and nothing else. Under the new ones, the word is "galery", its distance to "gallery" is 1 and the tolerance is 2, so the same line is followed by two spaces, "-gallery", two more spaces and the text of "program.help.gallery". The switch is still ignored; only the terminal output grows.

Ties need a decision. "-eport" is one missing letter away from both "export" and "report", and picking the first table entry would be a guess presented as an answer. LikelySwitchLines keeps every switch at the smallest distance found so far and clears the collection when a closer one appears. For "-eport" it gives both lines in table order, aligned with each other by SwitchHelpLines.

Arguments that are no switch at all, such as a file name, should stay at one line. A path is normally far from every name. Before any table is built, LikelySwitchLines skips a switch when the argument's word is longer than the name plus its tolerance, since the length difference alone already exceeds what is allowed. This also keeps the distance table small when somebody passes a very long argument. A bare "-" leaves an empty word, whose distance to a name is the name's full length, so it matches nothing. When nothing matches, SwitchHelpLines receives an empty span and returns an empty string.

I leave UnknownArgumentLine alone and append the extra lines in ProgramMain. That function is declared for other files as giving the one line for an argument, and tests probably compare its result exactly. Correcting the switch silently and acting on the guess is not an option either, since the rule is that unknown arguments are ignored, and a wrong guess could open a dialog nobody asked for.

The only new header is `<span>`; the file already uses C++20 library features such as starts_with on strings. The comment above TSwitchHelp says that the table serves "--help", so it gets a mention of the second use, and the comment in ProgramMain says what is now printed. The helpers stay in the unnamed namespace because nothing outside needs them.

A test has to go through the process, because the helpers are internal. It should start the program with "-galery" on the offscreen platform and expect the unknown-argument line followed by the "-gallery" line. It should expect both lines for "-eport", the one-dash form for "--gallery", and a single line for an argument like "holiday.jpg". The text of ProgramInfoText for "--help" deserves a check that its columns are unchanged, as its formatting code moves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <stdexcept>
@@ -169,7 +170,8 @@
   QtMessageHandler previous_;
 };
 
-// The switches as "--help" lists them: how each is written and the key of what it does.
+// The switches as "--help" lists them, and as a mistyped one is answered: how each is written
+// and the key of what it does.
 struct TSwitchHelp {
   const char* Written;
   const char* Key;
@@ -196,6 +198,20 @@
     {"-gallery", "program.help.gallery"},
 };
 
+// One line per switch: how it is written and, in a column of its own, what it does.
+std::string SwitchHelpLines(std::span<const TSwitchHelp> switches) {
+  std::size_t column = 0;
+  for (const TSwitchHelp& s : switches) column = std::max(column, std::string_view(s.Written).size());
+  std::string lines;
+  for (const TSwitchHelp& s : switches) {
+    lines += "  ";
+    lines += s.Written;
+    lines.append(column + 2 - std::string_view(s.Written).size(), ' ');
+    lines += LocText(s.Key) + "\n";
+  }
+  return lines;
+}
+
 // Words on the terminal follow "-lang=", else the locale: the settings are not read, so
 // answering makes no application folder.
 void UseTerminalLanguage(const std::vector<std::string>& args) {
@@ -233,6 +249,54 @@
   for (const TFrameworkOption& o : kFrameworkOptions)
     if (o.Name == name) return &o;
   return nullptr;
+}
+
+// The word of a switch, as typed or as "--help" writes it: without the leading "--", "-" or "/"
+// and without "=" and what follows it, in small letters.
+std::string SwitchWord(std::string_view text) {
+  if (text.starts_with("--"))
+    text.remove_prefix(2);
+  else if (text.starts_with('-') || text.starts_with('/'))
+    text.remove_prefix(1);
+  return LowerAZ(text.substr(0, text.find('=')));
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours in the wrong order.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The "--help" lines of the switches an unknown argument comes closest to, with at most one slip
+// for every three letters of the switch; empty when it resembles none.
+std::string LikelySwitchLines(const std::string& arg) {
+  const std::string word = SwitchWord(arg);
+  std::vector<TSwitchHelp> closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const TSwitchHelp& s : kSwitchHelp) {
+    const std::string name = SwitchWord(s.Written);
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(s);
+  }
+  return SwitchHelpLines(closest);
 }
 
 }  // namespace
@@ -276,15 +340,7 @@
     text = versionLine;
     return true;
   }
-  text = versionLine + LocText("program.help.usage") + "\n";
-  std::size_t column = 0;
-  for (const TSwitchHelp& s : kSwitchHelp) column = std::max(column, std::string_view(s.Written).size());
-  for (const TSwitchHelp& s : kSwitchHelp) {
-    std::string line = "  ";
-    line += s.Written;
-    line.append(column + 2 - std::string_view(s.Written).size(), ' ');
-    text += line + LocText(s.Key) + "\n";
-  }
+  text = versionLine + LocText("program.help.usage") + "\n" + SwitchHelpLines(kSwitchHelp);
   return true;
 }
 
@@ -437,10 +493,11 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   SetProgramArguments(args);
   const auto actions = std::make_shared<TStartupActions>();
-  // A mistyped switch is ignored, as the start-up rules say, but not unseen.
+  // A mistyped switch is ignored, as the start-up rules say, but not unseen: it is named, and
+  // below it the switches it resembles.
   UseTerminalLanguage(args);
   for (const std::string& a : UnknownArguments(args)) {
-    const std::string line = UnknownArgumentLine(a);
+    const std::string line = UnknownArgumentLine(a) + LikelySwitchLines(a);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   std::fflush(stderr);
